The main window layout tests leave the limits themselves largely unchecked. Sizes below the minimum are only asked for in both directions at once, the splitter is thrown far past its limits but never placed on them or one pixel either side, and no test starts from a settings file with the splitter too far left. An off-by-one mistake at a limit could pass unnoticed. Please cover these boundary and out-of-range inputs, including a drag that wanders before release and the seek thumb at 0 % and 100 %. The size test should also wait for the height it asks for. The program's behaviour must not change.

The size table in the layout test goes from the whole test screen at 1024 by 768 to 300 by 200, which is below the minimum both ways and gives the minimum. No neighbouring row asks for too little in one direction and a valid amount in the other. A window that falls back to the whole minimum size whenever either number is too small would satisfy the 300 by 200 row. I want rows that tell the two behaviours apart, because the width and the height should be bounded independently.

The expected numbers follow from the rows beside them. Controls on the right move by the change in width, tracks and the panel widen by it, and the lower controls move by the change in height. For a request of 300 by 600 the window should be 447 by 600. Compared with the 300 by 200 row, which stands for 447 by 300, every vertical figure grows by 300: the strip goes from 198 to 498 and the panel height from 196 to 496, while the play button stays at 272. For 600 by 200 the width is 153 over the minimum, so the play button stands at 425 and the panel is 587 wide.

I also take the minimum to the pixel. A request of 446 by 299 must give the same places as the minimum, and 448 by 301 must count in both directions, with the panel one pixel wider at 435 and one pixel higher at 197. A request far below the limit cannot show whether the comparison is off by one; a pair of neighbouring values can.

These rows make a weakness of the wait matter more. The present condition compares only `outerWidth()` with the bounded width, and `outerHeight()` is checked straight afterwards. When 300 by 600 follows 300 by 200, both have a bounded width of 447, so the condition already holds before the new height has to be there. Where a window system answers a resize late, the height check could run too early. Waiting for the whole outer size closes that gap, and the two separate checks stay, so a failure still names the direction that is wrong.

The splitter table has a similar hole. Its extreme drags move by 1000 pixels either way and end at list widths of 2 and 425. Those prove that limits exist, but not that a width of 424 or 3 is allowed. Starting from 425, a move of -1 should give 424, and a further move of 2 asks for 426 and should give 425. On the other side, a list of 3 moved by -2 asks for 1 and should give 2.

I choose the order of those drags with care. Each one changes the list's width, because the loop expects the page to be painted on release whenever its viewport has any area. A drag that starts on the left limit and pushes past it leaves the width as it was, and whether the splitter then repaints the page is something I would have to check in its own code. Going past the limit from one pixel away tests the same bound without relying on that. The sequence returns to 425 before the drag back to the design place, so that drag's distance still holds.

The loop over the drags sends mouse moves that go steadily one way. A real user overshoots and comes back, so I want a separate test in which the mouse wanders. The list must depend on the distance between the place where the mouse took the splitter and the place of release. With a list of 160, moves to 1000, then -1000, then 40 should leave a width of 200. If the splitter added up moves that were already cut at a limit, the result would differ: after reaching 425 and then 2, it would land somewhere else entirely.

The same test covers a drag that ends where it began, after a short excursion and after passing either limit. The expected width is 160 each time, and the page must still fill the rest of the panel. I check that no line remains visible after the release, but I do not demand that it shows at any moment in between, since the table of drags already looks at the line during a drag. Each way gets a fresh window, so one failing way cannot disturb the next. The splitter probably measures from the press point, and this test pins that down.

The right-button check at the end of the drag test looks only at the list's width. The splitter and the page could be displaced while the list stays as it is, so I check their left edges as well. With a list of 160 that starts at 1 and a splitter 5 wide, these are 161 and 166.

The narrowing test walks through widths down to 447 and computes the panel as `s.width - 13`. That formula holds only while the request is at or above the minimum. For a request of 100 it would give 87, whereas the window should stay 447 wide and the panel 434. I therefore bound the width first, check that the window has it, and derive the panel from it. Requests of 446 and 100 must leave the list at 427, and 448 must not widen it, which leaves the page exactly 1 pixel. The comment about the panel's width has to change as well, because it must now account for the minimum.

The test of a list that is too narrow tries 0 and 1 and expects 2. I extend it with 2 and 3, which must stay as they are. Under the present values, a layout that forced every list below 10 to a width of 2 would pass; with 3 in the test it would not. The expected places then follow from the list's width: for 3 the splitter is at 4 and the page at 9. I add the page's right edge, so that a page in the right place but of the wrong width is noticed too.

A narrow list can also come from the settings file. The `Shown` helper takes a splitter position and writes it to the file, so this needs no new support. The position is the splitter's left edge and the list begins at 1, so position 161 belongs to a list of 160, and position 0 asks for a list of -1. Positions 0 to 3 should all end at 2, position 4 at 3, and 250 at 249. The last two values show that the file's position is really used, rather than replaced by a fixed width.

I resize the window once before I look at that result. The rule that the neighbouring test states is that a narrow list is widened at the next layout, so this is the moment at which the outcome is promised. I leave out positions far to the right, because whether loading or the later layout cuts them decides the exact width at a new size, and that still has to be checked before a test fixes it.

Finally, the seek thumb needs its two ends. At 0 % and 100 % a rounding mistake could push it over the edge of its track, while a thumb in the middle would hide that. I measure the gap to the nearer end directly and expect 1 pixel, instead of using the percentage helper, so the test does not repeat the formula that it is meant to confirm. The widths go up, down, below the minimum and one pixel above it, since the thumb's place is worked out again at each size and an error could accumulate. All of this concerns tests only, and the program's own behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "core/melody/stripmath.h"
 #include "gui/app/cantrixwin.h"
@@ -92,6 +93,12 @@
         // minimum.
         {1024, 768, 849, 906, 961, 666, 671, 740, 668, 689, 938, 688, 702, 649, 1011, 664},
         {300, 200, 272, 329, 384, 198, 203, 163, 200, 221, 361, 220, 234, 72, 434, 196},
+        // Below the minimum one way only: the other way is taken as asked.
+        {300, 600, 272, 329, 384, 498, 503, 163, 500, 521, 361, 520, 534, 72, 434, 496},
+        {600, 200, 425, 482, 537, 198, 203, 316, 200, 221, 514, 220, 234, 225, 587, 196},
+        // A pixel below the minimum gives the minimum, a pixel above it counts.
+        {446, 299, 272, 329, 384, 198, 203, 163, 200, 221, 361, 220, 234, 72, 434, 196},
+        {448, 301, 273, 330, 385, 199, 204, 164, 201, 222, 362, 221, 235, 73, 435, 197},
         // Wider and lower at once, then back to the design size.
         {700, 350, 525, 582, 637, 248, 253, 416, 250, 271, 614, 270, 284, 325, 687, 246},
         {447, 451, 272, 329, 384, 349, 354, 163, 351, 372, 361, 371, 385, 72, 434, 347},
@@ -102,10 +109,11 @@
         // layout.
         const int bar = Control(&w, "MainMenu1")->height();
         w.resize(c.width - 8, c.height - 46 + bar);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return w.outerWidth() == std::max(c.width, 447); }, 5000));
-        EXPECT_EQ(w.outerWidth(), std::max(c.width, 447));
-        EXPECT_EQ(w.outerHeight(), std::max(c.height, 300));
+        const QSize outer(std::max(c.width, 447), std::max(c.height, 300));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QSize(w.outerWidth(), w.outerHeight()) == outer; }, 5000));
+        EXPECT_EQ(w.outerWidth(), outer.width());
+        EXPECT_EQ(w.outerHeight(), outer.height());
         const auto g = Geometries(w);
         auto at = [&g](const char* name) { return g.at(name); };
         EXPECT_EQ(at("SpeedButton4").topLeft(), QPoint(c.playLeft, c.stripTop));
@@ -215,6 +223,13 @@
         {"left by 40", -40, 210},
         {"far left", -1000, 2},
         {"far right", 1000, 425},
+        // Both limits to the pixel.
+        {"one short of the right limit", -1, 424},
+        {"one past the right limit", 2, 425},
+        {"onto the left limit", 2 - 425, 2},
+        {"one off the left limit", 1, 3},
+        {"one past the left limit", -2, 2},
+        {"onto the right limit", 425 - 2, 425},
         {"back to the design place", 161 - 426, 160},
     };
     for (const Drag& d : drags) {
@@ -250,6 +265,40 @@
     SendMouse(splitter, QEvent::MouseMove, 60, Qt::RightButton);
     SendMouse(splitter, QEvent::MouseButtonRelease, 60, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(p.list()->width(), 160);
+    EXPECT_EQ(splitter->x(), 161);
+    EXPECT_EQ(p.page()->x(), 166);
+}
+
+TEST(MainWindowLayout, ADragCountsFromWhereItTookTheSplitterWhateverTheWayBetween) {
+    struct Way {
+        const char* what;
+        std::vector<int> moves;  // the mouse's places, from where it took the splitter
+        int listWidth;           // the list's width after the release
+    };
+    const Way ways[] = {
+        {"away and back", {60, 0}, 160},
+        {"past the right limit and back", {1000, 0}, 160},
+        {"past the left limit and back", {-1000, 0}, 160},
+        {"past both limits, then right by 40", {1000, -1000, 40}, 200},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Shown p;
+        PanelSplitter* splitter = p.splitter();
+        QWidget* panel = splitter->parentWidget();
+        SendMouse(splitter, QEvent::MouseButtonPress, 2, Qt::LeftButton);
+        for (const int moved : way.moves) {
+            SendMouse(splitter, QEvent::MouseMove, 2 + moved, Qt::LeftButton);
+        }
+        SendMouse(splitter, QEvent::MouseButtonRelease, 2 + way.moves.back(), Qt::NoButton);
+        // No line is left behind, and the page fills the rest of the panel.
+        const auto* line = panel->findChild<QRubberBand*>();
+        EXPECT_TRUE(line == nullptr || !line->isVisible());
+        EXPECT_EQ(p.list()->width(), way.listWidth);
+        EXPECT_EQ(splitter->x(), 1 + way.listWidth);
+        EXPECT_EQ(p.page()->x(), 1 + way.listWidth + 5);
+        EXPECT_EQ(p.page()->geometry().right(), panel->width() - 2);
+    }
 }
 
 TEST(MainWindowLayout, NarrowingCutsTheListToThePanelAndWideningKeepsIt) {
@@ -266,12 +315,16 @@
         int width;
         int listWidth;
     };
-    // Panel 887 - 447 + width; the list is cut once 1 + list + 5 > panel - 2.
-    const Step steps[] = {{700, 600}, {621, 600}, {620, 600}, {619, 599}, {447, 427}, {800, 427}};
+    // The panel is 13 narrower than the window, which is 447 wide at the
+    // least; the list is cut once 1 + list + 5 > panel - 2.
+    const Step steps[] = {{700, 600}, {621, 600}, {620, 600}, {619, 599}, {447, 427},
+                          {446, 427}, {100, 427}, {448, 427}, {800, 427}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.width);
         p.w().setOuterSize(s.width, 451);
-        const int panelWidth = s.width - 13;
+        const int outerWidth = std::max(s.width, 447);
+        EXPECT_EQ(p.w().outerWidth(), outerWidth);
+        const int panelWidth = outerWidth - 13;
         EXPECT_EQ(splitter->parentWidget()->width(), panelWidth);
         EXPECT_EQ(p.list()->width(), s.listWidth);
         EXPECT_EQ(splitter->x(), 1 + s.listWidth);
@@ -282,14 +335,53 @@
 }
 
 TEST(MainWindowLayout, AListNarrowerThanTwoIsWidenedAtTheNextLayout) {
-    for (const int width : {0, 1}) {
+    // 2 and 3 are wide enough and stay.
+    for (const int width : {0, 1, 2, 3}) {
         SCOPED_TRACE(width);
         Shown p;
         p.list()->resize(width, p.list()->height());
         p.w().setOuterSize(460, 420);
-        EXPECT_EQ(p.list()->width(), 2);
-        EXPECT_EQ(p.splitter()->x(), 3);
-        EXPECT_EQ(p.page()->x(), 8);
+        const int listWidth = std::max(width, 2);
+        EXPECT_EQ(p.list()->width(), listWidth);
+        EXPECT_EQ(p.splitter()->x(), 1 + listWidth);
+        EXPECT_EQ(p.page()->x(), 1 + listWidth + 5);
+        EXPECT_EQ(p.page()->geometry().right(), p.splitter()->parentWidget()->width() - 2);
+    }
+}
+
+TEST(MainWindowLayout, ASplitterTooFarLeftInTheSettingsGivesTheNarrowestList) {
+    struct Place {
+        int splitterPosition;  // as the settings file has it
+        int listWidth;         // the list's width after the next layout
+    };
+    // The list begins at 1, so its width is the splitter's place less 1.
+    const Place places[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {250, 249}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.splitterPosition);
+        Shown p(place.splitterPosition);
+        p.w().setOuterSize(460, 420);
+        EXPECT_EQ(p.list()->width(), place.listWidth);
+        EXPECT_EQ(p.splitter()->x(), 1 + place.listWidth);
+        EXPECT_EQ(p.page()->x(), 1 + place.listWidth + 5);
+    }
+}
+
+TEST(MainWindowLayout, TheSeekThumbKeepsToTheEndsOfItsTrack) {
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        Shown p;
+        const QWidget* track = Control(&p.w(), "Bevel1");
+        const QWidget* thumb = Control(&p.w(), "SpeedButton7");
+        p.w().melody().SetSeekThumb(percent);
+        for (const int width : {900, 447, 300, 448, 700}) {
+            SCOPED_TRACE(width);
+            p.w().setOuterSize(width, 451);
+            // One pixel of the track shows between its end and the thumb.
+            const int gap = percent == 0 ? thumb->x() - track->x()
+                                         : track->x() + track->width() - thumb->x() -
+                                               thumb->width();
+            EXPECT_EQ(gap, 1);
+        }
     }
 }
 
